The combat test recorder reduces the reserved target's requests to less than they contain. A walk is logged as its x coordinate cut to an int, and a continued action as only its target and kind. A walk to the wrong y or z, or an action continued at the wrong place, therefore passes the reserved target tests. These tests should check the complete position of each walk, and the position and skill of each continued action, including when a move position and an action position wait together. Existing log lines and checks stay as they are.

CombatRecordingServices turns each service call that it logs into one line of text in m_kCalls. For most calls this is enough, because an object id and a small integer say everything. It is not enough for the two calls that carry a position. MoveAvatarTo logs only int(k.x), and ContinueAction logs the target and the kind, while its skill and position parameters do not even have names.

The consequence shows in ReservedTargetIdleStepsRunInOrder. The test stores a move position with SetMovePosition(5.0f, 6.0f, 7.0f), runs one update and compares the log with "deferred-key", "weapon-set", "skill", "move 5". The 6 and the 7 are never looked at again. If the avatar were sent to (5, 7, 6), or to (5.9, 0, 0), the line would still read "move 5" and the test would pass.

The continued action is weaker still. Its line is "continue 20 0", which holds no coordinate at all. CAppReservedTarget keeps two separate positions, one set by SetMovePosition and one passed to Reserve, and both are of type NiVector3. Passing the wrong one to ContinueAction would compile without a warning and leave this log unchanged. That is a likely mistake for code with two such members, so I want a test that can see it.

The recorder already has a pattern for this. The amplitude of a camera shake is not part of the shake line; it goes into m_kShakes, and the comment there says that it is kept apart from the log. I follow the same idea: a list of the positions passed to MoveAvatarTo, and a list of the skill and position passed to ContinueAction. The log continues to describe the order of calls, and the lists hold the values that do not fit into it.

The alternative is to put all three coordinates into the log lines. I decide against it because the existing expectations compare exact strings such as "move 5" and "continue 20 0", and they would all have to be rewritten. Floating point numbers in text are also awkward, since std::to_string writes six decimals. Separate lists leave every present expectation valid and compare the floats themselves.

The two lists store NiVector3 by value. The parameters are references, and for a walk the referenced vector may well be the member that is reset in the same update. A stored pointer or reference could then show the unset value instead of the one that was requested. The copy is taken before the log line is written, so it holds exactly what the service received.

For comparing, I prefer not to rely on NiVector3 having an equality operator or a printer for the test framework. A small fixture helper turns a vector into a std::vector<float> of x, y and z. The expectation then has the same form as the one for the shakes, and a failure prints all three numbers. Exact comparison is right here, because the coordinates should only be stored and passed on, not calculated.

In the existing idle test, the check after "move 5" becomes strict: exactly one walk so far, with the coordinates {5, 6, 7}. The example above with the swapped values, {5, 7, 6}, passes the present lines and fails the new one. The count of one is justified because the earlier update in that test stops at the deferred key, and this pass contains a single move line.

At the end of the same test, the continued action should carry no skill and the position {0, 0, 0}, since those are the arguments given to Reserve there. Under the present lines a wrong position of {5, 6, 7} still gives "continue 20 0". I look at the last recorded entry, which belongs to this pass because its log contains exactly one continue line. I first assert that the list is not empty, so a missing call fails cleanly.

Whole numbers and zeros are weak examples, so I add a test for walks with (5.75, -6.5, 7.25) and (5.25, 6, -7). Both give the log line "move 5", so the present recorder cannot tell them apart. The new list shows two different positions in call order. The fractions and the negative values also reveal a cut to an integer or a lost sign, and one further update shows that no third walk follows once the position is reset.

A second test does the same for the continued action, with the avatar in the moving state. Two reservations on object 20 differ only in their position, so both passes log "weapon-set" and "continue 20 0". The recorded positions must be (8.5, -9.25, 10.75) first and (8.25, 9, -10.75) second. This also checks that a later Reserve replaces the position of the earlier one and that the older value is not passed again.

The third test covers the case I worry about most: both positions are set at once, the move position to (5, 6, 7) and the action position to (8, 9, 10). The idle pass must walk to the first and continue nothing. The next pass, in the moving state, must continue at the second and start no further walk. If the two members were exchanged in either call, one of these checks would fail.

I use only a null skill in these tests. A made-up pointer would be stored without trouble by the recorder, but Update could probably read through it on some path, and a test must not depend on that. Checking that null arrives as null is modest, yet it still catches a stale or wrong skill. The field makes it easy to check a real skill object if a fixture for one is added later.

One detail deserves a comment in the recorder. The tests clear m_kCalls between steps, but the new lists are not cleared with it, so they collect over the whole test. That suits these checks, since the order over several passes is of interest, and a new fixture object per test starts with empty lists. Only the test double and its tests are involved, so the game code behaves as before.

@@ -40,6 +40,16 @@
     // Amplitudes are kept apart from the log, whose shake line holds only the slot and the
     // frequency.
     std::vector<float> m_kShakes;
+    // The log's move line holds only the x cut to an int and its continue line no position at all, so
+    // what these two calls carry is kept apart too. Both lists are in call order; clearing m_kCalls
+    // leaves them as they are.
+    struct Continued
+    {
+        CAppSkillObjectBase* m_pkSkill;
+        NiVector3 m_kPosition;
+    };
+    std::vector<NiVector3> m_kMoves;
+    std::vector<Continued> m_kContinued;
 
     void Log(const std::string& kLine) { m_kCalls.push_back(kLine); }
     static std::string Id(CAppObjectBase* pkObject)
@@ -81,9 +91,14 @@
     // be reached.
     bool RunDeferredWeaponSet() override { return Log("weapon-set"), false; }
     bool UseArmedOrQueuedSkill() override { return Log("skill"), false; }
-    void MoveAvatarTo(const NiVector3& k) override { Log("move " + std::to_string(int(k.x))); }
-    void ContinueAction(CAppObjectBase* p, int32_t iKind, CAppSkillObjectBase*, const NiVector3&) override
-    {
+    void MoveAvatarTo(const NiVector3& k) override
+    {
+        m_kMoves.push_back(k);
+        Log("move " + std::to_string(int(k.x)));
+    }
+    void ContinueAction(CAppObjectBase* p, int32_t iKind, CAppSkillObjectBase* pkSkill, const NiVector3& k) override
+    {
+        m_kContinued.push_back({pkSkill, k});
         Log("continue " + Id(p) + " " + std::to_string(iKind));
     }
     // Logged although it is only a question, so a test can tell that the pass got as far as asking
@@ -168,6 +183,9 @@
         }
         return kOut;
     }
+
+    // The three coordinates in a form that the checks can compare and print.
+    static std::vector<float> Coordinates(const NiVector3& k) { return {k.x, k.y, k.z}; }
 
     CombatRecordingServices m_kServices;
     CombatPetServices m_kPets;
@@ -447,6 +465,8 @@
     kReserved.Reserve(0, 20, nullptr, 0.0f, 0.0f, 0.0f);
     kReserved.Update(0.0f, 0.0f);
     EXPECT_EQ(m_kServices.m_kCalls, (std::vector<std::string>{"deferred-key", "weapon-set", "skill", "move 5"}));
+    ASSERT_EQ(m_kServices.m_kMoves.size(), 1u);
+    EXPECT_EQ(Coordinates(m_kServices.m_kMoves[0]), (std::vector<float>{5.0f, 6.0f, 7.0f}));
     EXPECT_FALSE(CAppReservedTarget::IsSet(kReserved.GetMovePosition()));
 
     // Then the reserved attack, paced by the timer of the weapon kind.
@@ -469,6 +489,68 @@
     static_cast<CAppActorBase*>(Object(10))->SetActionState(1);
     kReserved.Update(0.0f, 0.0f);
     EXPECT_EQ(m_kServices.m_kCalls, (std::vector<std::string>{"weapon-set", "continue 20 0"}));
+    // It carries the skill and the position given to Reserve, not the earlier move position.
+    ASSERT_FALSE(m_kServices.m_kContinued.empty());
+    EXPECT_EQ(m_kServices.m_kContinued.back().m_pkSkill, nullptr);
+    EXPECT_EQ(Coordinates(m_kServices.m_kContinued.back().m_kPosition), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(CombatTest, ReservedMoveGetsTheWholePosition)
+{
+    CAppReservedTarget& kReserved = *CAppReservedTarget::GetInstance();
+    // Both positions give the same log line, so only the recorded coordinates tell them apart.
+    const std::vector<std::vector<float>> kPositions = {{5.75f, -6.5f, 7.25f}, {5.25f, 6.0f, -7.0f}};
+    kReserved.Reserve(0, 20, nullptr, 0.0f, 0.0f, 0.0f);
+    for (const std::vector<float>& kPosition : kPositions)
+    {
+        m_kServices.m_kCalls.clear();
+        kReserved.SetMovePosition(kPosition[0], kPosition[1], kPosition[2]);
+        kReserved.Update(0.0f, 0.0f);
+        ASSERT_FALSE(m_kServices.m_kCalls.empty());
+        EXPECT_EQ(m_kServices.m_kCalls.back(), "move 5");
+    }
+    // The position is reset by its walk, so one more pass adds no third one.
+    kReserved.Update(0.0f, 0.0f);
+    ASSERT_EQ(m_kServices.m_kMoves.size(), 2u);
+    EXPECT_EQ(Coordinates(m_kServices.m_kMoves[0]), kPositions[0]);
+    EXPECT_EQ(Coordinates(m_kServices.m_kMoves[1]), kPositions[1]);
+}
+
+TEST_F(CombatTest, ContinuedActionGetsTheReservedPosition)
+{
+    CAppReservedTarget& kReserved = *CAppReservedTarget::GetInstance();
+    static_cast<CAppActorBase*>(Object(10))->SetActionState(1);
+    // The second reservation differs only in its position and replaces the first.
+    kReserved.Reserve(0, 20, nullptr, 8.5f, -9.25f, 10.75f);
+    kReserved.Update(0.0f, 0.0f);
+    kReserved.Reserve(0, 20, nullptr, 8.25f, 9.0f, -10.75f);
+    kReserved.Update(0.0f, 0.0f);
+    EXPECT_EQ(m_kServices.m_kCalls,
+              (std::vector<std::string>{"weapon-set", "continue 20 0", "weapon-set", "continue 20 0"}));
+    ASSERT_EQ(m_kServices.m_kContinued.size(), 2u);
+    EXPECT_EQ(Coordinates(m_kServices.m_kContinued[0].m_kPosition), (std::vector<float>{8.5f, -9.25f, 10.75f}));
+    EXPECT_EQ(Coordinates(m_kServices.m_kContinued[1].m_kPosition), (std::vector<float>{8.25f, 9.0f, -10.75f}));
+    EXPECT_EQ(m_kServices.m_kContinued[0].m_pkSkill, nullptr);
+    EXPECT_EQ(m_kServices.m_kContinued[1].m_pkSkill, nullptr);
+}
+
+TEST_F(CombatTest, MoveAndActionPositionsAreNotMixedUp)
+{
+    CAppReservedTarget& kReserved = *CAppReservedTarget::GetInstance();
+    kReserved.SetMovePosition(5.0f, 6.0f, 7.0f);
+    kReserved.Reserve(0, 20, nullptr, 8.0f, 9.0f, 10.0f);
+    // The standing avatar walks to the move position and continues nothing yet.
+    kReserved.Update(0.0f, 0.0f);
+    ASSERT_EQ(m_kServices.m_kMoves.size(), 1u);
+    EXPECT_EQ(Coordinates(m_kServices.m_kMoves[0]), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+    EXPECT_TRUE(m_kServices.m_kContinued.empty());
+
+    // On the way the action continues at its own position, without another walk.
+    static_cast<CAppActorBase*>(Object(10))->SetActionState(1);
+    kReserved.Update(0.0f, 0.0f);
+    EXPECT_EQ(m_kServices.m_kMoves.size(), 1u);
+    ASSERT_EQ(m_kServices.m_kContinued.size(), 1u);
+    EXPECT_EQ(Coordinates(m_kServices.m_kContinued[0].m_kPosition), (std::vector<float>{8.0f, 9.0f, 10.0f}));
 }
 
 TEST_F(CombatTest, ReservationOnTheOwnIdIsDroppedWhenIdle)
